When two headers are drawn side by side, the text capture puts them on one line. Headers() then returns them as a single entry with marks in the middle, and Below() cannot find the second one. Tests of such windows need each header reported separately and found by name, wherever it stands on its line. A "###" mark without a closing partner should not count as a header in either query.

Headers() takes the first "###" of a line with find and the last with rfind, and treats everything between them as one header text. That is right only while a line holds a single header. ImGui's logging probably writes items placed with SameLine on one output line, so two headers side by side arrive as "### A: 1 ### ### B: 2 ###". The present lines turn that into the single entry "A: 1 ### ### B: 2". Below() has the matching weakness: it only tests whether the line starts with "### " + name + ": ", so Below("A", 1) works on that line, but Below("B", 1) returns an empty list.

The cause is that neither query pairs an opening mark with its own closing mark. I want one helper that walks the line, takes a mark, looks for the next mark after its end, keeps the text between them and continues behind the closing mark. Both queries can then use it and agree on what a header is. Replacing starts_with with find in Below() looks simpler, but it is wrong: in "### A: 1 ### B: 2", where B is plain text, the closing mark of A followed by "B: " would pass for a header.

The helper returns the text with its surrounding blanks. For "### Stats: 3 ###" it gives " Stats: 3 ", which Headers() squeezes to "Stats: 3" as it does today. Below() compares with " " + name + ": ", which corresponds to the present prefix without the mark. Keeping the blanks matters for a header with no value: "### Stats: ###" matches Below("Stats", 1) today, and " Stats: " still does, whereas a squeezed "Stats:" would not. For the side-by-side example, the helper gives " A: 1 " and " B: 2 ", so Headers() returns two entries and both names are found. Below() for either name returns the lines under the shared line.

Searching for the closing mark from the end of the opening one also settles an overlap. For "####", find gives 0 and rfind gives 1, so close > open holds, but close - open - 3 wraps around and substr returns "#" as a header. With the new search there is no second mark and no header. One result of Below() changes on purpose: a line such as "### Stats: 3" without a closing mark matches today and will not match afterwards, which is how Headers() already treats it. With three marks on a line, the first two form a header and the last is ignored, instead of the outermost pair being taken.

The signatures stay as they are. The hierarchy test reads its rows through Headers() and the performance test looks up groups through Below(); their headers are probably closed and alone on their lines, so they should get the same results. A test should fill lines by hand with the side-by-side example and pin both Headers() entries and Below() for each name, then check "####", a lone mark and a header without a value.

@@ -46,6 +46,25 @@
     return lines;
 }
 
+// The texts between the header marks of one captured line, with the blanks around them. Headers
+// drawn side by side share a line, so the marks are taken in pairs: "### A: 1 ### ### B: 2 ###"
+// gives " A: 1 " and " B: 2 ". A mark without a closing one is no header.
+std::vector<std::string> HeaderTextsOf(const std::string& line) {
+    constexpr std::size_t markLength = std::char_traits<char>::length(kHeaderMark);
+    std::vector<std::string> texts;
+    std::size_t open = line.find(kHeaderMark);
+    while (open != std::string::npos) {
+        const std::size_t start = open + markLength;
+        const std::size_t close = line.find(kHeaderMark, start);
+        if (close == std::string::npos) {
+            break;
+        }
+        texts.push_back(line.substr(start, close - start));
+        open = line.find(kHeaderMark, close + markLength);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string DrawnWindow::LineAfter(const std::string& start) const {
@@ -64,8 +83,11 @@
 }
 
 std::vector<std::string> DrawnWindow::Below(const std::string& name, std::size_t count) const {
+    const std::string start = " " + name + ": ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("### " + name + ": ")) {
+        const std::vector<std::string> texts = HeaderTextsOf(lines[i]);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&start](const std::string& text) { return text.starts_with(start); })) {
             const std::size_t end = std::min(lines.size(), i + 1 + count);
             return {lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                     lines.begin() + static_cast<std::ptrdiff_t>(end)};
@@ -77,14 +99,8 @@
 std::vector<std::string> DrawnWindow::Headers() const {
     std::vector<std::string> headers;
     for (const std::string& line : lines) {
-        const std::size_t open = line.find(kHeaderMark);
-        const std::size_t close =
-            open == std::string::npos ? std::string::npos : line.rfind(kHeaderMark);
-        // Two distinct marks are needed. For "### Stats: 3 ###", open is 0 and close is 13, so the
-        // text is " Stats: 3 ", squeezed to "Stats: 3". A single mark gives close equal to open
-        // and is skipped.
-        if (close != std::string::npos && close > open) {
-            headers.push_back(Squeezed(line.substr(open + 3, close - open - 3)));
+        for (const std::string& text : HeaderTextsOf(line)) {
+            headers.push_back(Squeezed(text));
         }
     }
     return headers;
